On Windows, reading, writing, replacing or removing a file fails at once if another process has it open without sharing it. Virus scanners, indexers and even our own readers do this for a few milliseconds at a time, so a save or a marker removal can be lost for no lasting reason. These operations should ride out such a short hold. If the file stays held, the caller should get the same error as today, after well under a second. Failures that waiting cannot cure, such as a missing file or a folder in the way, should still come back immediately.

The file operations here make one attempt at each system call and turn a failed open, write or move into an `Error`. That is right for a missing file or a full disk, but Windows has another class of failure that says nothing lasting about the file. If another process has the file open without the matching share mode, the open, the delete or the replacing move is refused, and the same call can succeed a few milliseconds later.

Our own code can produce such a hold. `readFile` opens with `_wopen`, which shares reading and writing but not deletion. While one thread or process is inside `readFile`, a `MoveFileExW` onto the same path or a `_wunlink` of it is refused. Virus scanners and indexers do the same from outside, and they like files that have just been written, which is exactly what the temporary file is when `writeFileAtomic` tries to move it.

The cost lands on callers that have little to fall back on. The pause code logs that its preferences were not saved and carries on, and several callers discard the result of `removeFile` on a marker. A marker that survives because a scanner was looking at it probably changes what the agent does later, so a few milliseconds of bad luck should not decide that.

One way out is to stop our own readers from blocking, by opening through `CreateFileW` with `FILE_SHARE_DELETE`. That would help with deletion, but it does nothing about other programs. I also do not want to rely on it for the move, because replacing a target that is open can be refused even when its holder shares deletion. It would mean leaving the C runtime's open call and its errno values as well. Trying again covers every holder, whoever it is, and keeps the errors as they are.

So I want one small loop, `retryWhile`, that takes the attempt and a predicate saying whether a failure may pass. It makes the first attempt immediately, then sleeps 10, 20, 40, 80 and 160 milliseconds between further ones. That gives six attempts and at most 310 milliseconds of requested sleep. Doubling keeps the usual short hold cheap without hammering a file that stays busy, and success leaves the loop straight away because `ERROR_SUCCESS` never satisfies either predicate.

The predicate needs the Win32 code, because errno is too coarse. The runtime reports both a sharing violation and a plain refusal of access as `EACCES`, and only the first is worth waiting for. `_doserrno` keeps the original code after a failed `_wopen` or `_wunlink`, so `isHeldElsewhere` can test for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` precisely. It needs `stdlib.h`. The returned error still comes from errno as the last attempt left it, since neither `Sleep` nor the predicate touches it.

The move is the awkward case. When the target is open elsewhere, `MoveFileExW` may report `ERROR_ACCESS_DENIED` rather than a sharing violation, so the narrow predicate would miss the very case that matters most. Treating every denial as temporary would be wrong too, because a folder at the target or a read-only target gives the same code and will never yield. `moveOver` therefore looks at the target's attributes on a denial and goes on only if the target exists and is neither a folder nor read-only.

That leaves one imprecise case. If the access list forbids replacing an ordinary file, the denial looks just like a held target, and the caller waits the full 310 milliseconds before getting its error. I accept that, since the outcome is the same and the delay is bounded. For opens and deletes I do not retry a denial at all. There, a real hold shows up as a sharing violation, while a denial usually means a folder or missing rights. A configuration test puts a folder at the `.tmp` path, and that open should keep failing without a pause.

Take a save to `voreld.json` while a reader holds it for 50 milliseconds. Under the present lines the single `MoveFileExW` fails, `writeFileAtomic` returns a "rename" error, and the new content sits in `voreld.json.tmp`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the target free, and the function returns an empty `Error` with the new content in place.

Now take `removeFile` on a marker that some process keeps open for good. Today `_wunlink` fails once and the caller gets a "remove" error with `EACCES`. Afterwards it gets the same operation name, path and errno, only after six attempts. If the marker does not exist, the first attempt sets `ENOENT`, the predicate rejects that code, and the function returns success with no sleep. If the holder deletes the file during the wait, the next attempt also ends in `ENOENT`, which counts as success as it does now.

Repeating the open is harmless for writers. `_O_TRUNC` takes effect only when the open succeeds, and no data has been written by then, so a refused attempt leaves the old content alone. Repeating the move is equally safe, because a refused move leaves both names as they were. I do not retry the reads and writes on an open descriptor: a write that failed halfway is a different problem, and repeating it blindly could duplicate data.

The two opens share two flags, so they can go through one `openFile` that adds `_O_BINARY` and `_O_NOINHERIT`; the comment about inheritance belongs there. `openForWrite` stays as the thin name for the truncating case. `_wopen` ignores the permission argument without `_O_CREAT`, so passing it for reads changes nothing. `unlinkFile` serves both `removeFile` and the cleanup of a part-written temporary file, which a scanner could otherwise leave lying around. That cleanup still returns the original write error.

The pauses block the calling thread. With a persistent hold, a save could wait once on opening the temporary file and once more on the move, so the worst case for the two together is about 620 milliseconds of sleep. That is tolerable for small configuration files and markers, and it arises only when the operation would otherwise have failed already. Any caller on a thread that must answer faster still has to be checked, though I doubt there is one.

A Windows test should open a file with `CreateFileW` and a share mode of zero, release it from a second thread after about 50 milliseconds, and expect `readFile`, `writeFile`, `writeFileAtomic` and `removeFile` each to succeed. A second test should keep the handle open and expect an error, with the old content intact once the handle is closed. A third should put a folder at the target of `writeFileAtomic` and check that the rename error arrives without the full wait, using a generous bound so that a slow machine does not fail it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -11,6 +12,10 @@
 // access list from RestrictToAdmins (platform/file_protection.h), which new files inherit. Paths
 // are UTF-8 and reach the system as UTF-16, so any folder name works; the C runtime's wide calls
 // keep errno, which isNotExist() reads.
+//
+// Windows refuses to open, replace or delete a file that another process (a virus scanner, an
+// indexer, a reader) has open without sharing it. Such a hold mostly lasts milliseconds, so these
+// calls are tried again for a moment before their failure is returned.
 
 namespace vorel {
 namespace {
@@ -41,6 +46,27 @@
   }
 }
 
+// The pauses between attempts double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// True for the failures that mean "someone else has this file open".
+bool isHeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns a Win32 code, again while `mayPass` says that its failure can go
+// away by itself and pauses are left. Returns the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && mayPass(code); pause *= 2) {
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
 Error writeAllFd(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     unsigned chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(data.size());
@@ -52,19 +78,57 @@
 }
 
 // _O_NOINHERIT: the tools the agent starts never hold its files open (Windows would then refuse to
-// rename or delete them).
-Result<int> openForWrite(const std::string& path) {
-  int fd =
-      ::_wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+// rename or delete them). _doserrno tells a held file from a forbidden one; errno is EACCES for both.
+Result<int> openFile(const std::string& path, int flags) {
+  const std::wstring wide = widen(path);
+  int fd = -1;
+  retryWhile(isHeldElsewhere, [&] {
+    fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return fd < 0 ? static_cast<DWORD>(_doserrno) : DWORD{ERROR_SUCCESS};
+  });
   if (fd < 0) return errnoError("open", path, errno);
   return fd;
 }
 
+Result<int> openForWrite(const std::string& path) {
+  return openFile(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
+}
+
+// Removes a file. Returns 0, or the errno of the failure.
+int unlinkFile(const std::string& path) {
+  const std::wstring wide = widen(path);
+  int status = 0;
+  retryWhile(isHeldElsewhere, [&] {
+    status = ::_wunlink(wide.c_str());
+    return status != 0 ? static_cast<DWORD>(_doserrno) : DWORD{ERROR_SUCCESS};
+  });
+  return status != 0 ? errno : 0;
+}
+
+// Moves `from` over `to`. Returns ERROR_SUCCESS or the Win32 code of the failure.
+DWORD moveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  // A target that is open elsewhere may be reported as access denied. So are a folder and a
+  // read-only file, but those stay in the way however long we wait.
+  auto mayPass = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return isHeldElsewhere(code);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return retryWhile(mayPass, [&] {
+    BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path, size_t limit) {
-  int fd = ::_wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return errnoError("open", path, errno);
+  Result<int> opened = openFile(path, _O_RDONLY);
+  if (!opened) return opened.error();
+  const int fd = *opened;
   std::string data;
   char buf[16384];
   for (;;) {
@@ -103,13 +167,13 @@
   if (::_close(*fd) != 0 && !err) err = errnoError("close", tmp, errno);
   if (err) {
     // A part-written file (a full disk) is worth nothing, and it may hold a secret: nothing is left.
-    ::_wunlink(widen(tmp).c_str());
+    unlinkFile(tmp);
     return err;
   }
   // The C runtime's rename refuses an existing target; MoveFileEx replaces it, and WRITE_THROUGH
   // returns only once the move is on disk (what the folder's fsync does on POSIX).
-  if (!::MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return errnoError("rename", tmp + " " + path, errnoOf(::GetLastError()));
+  if (DWORD code = moveOver(tmp, path); code != ERROR_SUCCESS) {
+    return errnoError("rename", tmp + " " + path, errnoOf(code));
   }
   return Error();
 }
@@ -133,7 +197,8 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (::_wunlink(widen(path).c_str()) != 0 && errno != ENOENT) return errnoError("remove", path, errno);
+  int code = unlinkFile(path);
+  if (code != 0 && code != ENOENT) return errnoError("remove", path, code);
   return Error();
 }
 
